The checks on FileReplace cover an open target and a missing source whose target name is free. They say nothing about an open source, or about a missing source when the target file exists, although that second case could cost a user the old document. Both refusals should be pinned by error code and by the surviving files' contents, and a refusal over an open target should also leave the new file whole.

FileReplace promises kFileErrCannotOpen, which is -38, when either file is open or when the source is missing. The present lines exercise only part of that promise. They hold `doc` open, expect the throw, and then confirm that `doc` still reads "older". Near the end they try a missing source against the unused name `free` and confirm that no file appears there. A source that is itself held open is not tried here, and neither is a missing source aimed at a file that exists.

The missing-source gap matters most. With `gone` as the source and `free` as the target, there is nothing to lose. An implementation that first deleted the target and then failed to find the source would still throw -38 and still leave `free` absent, so the present check would pass. Aimed at `doc`, the same implementation would destroy the only copy of the document. The header says that the target name refers to either the old file or the new one at every moment, so `doc` must still read "newer" after a refused call with `gone`. The new lines expect exactly that, together with -38.

The open-source case needs its own setup before the successful replacement, because that call uses up `doc.saving`. After the open target is released, I reuse `held` to open `doc.saving`, call FileReplace with the same `from` and `to`, and expect -38. Once `held` is closed, `doc` must read "older" and `doc.saving` must read "newer". A FileReplace that checked only its target would return normally here: the present lines would not notice, whereas the new ones would see 0 instead of -38. I also check the bytes of `doc.saving` right after the open-target refusal, because at that point the present lines look only at `doc`.

These additions bring the failing FileReplace calls to four. The present lines check the code in two different ways: a try block nested inside EXPECT_THROW, which has to rethrow, and a try block with ADD_FAILURE. Copying either one twice more would bury the cases. I prefer a small local lambda that returns the thrown int32_t, or 0 on a normal return, so that each refusal becomes a single EXPECT_EQ. This loses nothing: a call that returns normally yields 0, which differs from -38, and an exception of another type still escapes and fails the test. ThrownBy already reports codes this way for FileRename, but I leave it alone because only this test needs the FileReplace form.

Order matters in two places. `held` has to be closed before the contents are compared and before the next case starts, since a file left open would make the later replacement fail. Both open-file cases also come before `gOps.clear()` and before the hook is installed, so the comparison with a single Rename still covers only the successful call. No production code needs to change, because the header already documents these results.

@@ -109,16 +109,26 @@
   ppFileSpec from = FileAt("doc.saving"), to = FileAt("doc");
   ppFileSpec held;
   FileOpen(held, FileAt("doc"), false);
-  // The inner catch checks the code and then rethrows, so EXPECT_THROW still sees an int32_t leave
-  // the statement.
-  EXPECT_THROW(
-      try { FileReplace(from, to); } catch (int32_t error) {
-        EXPECT_EQ(error, kFileErrCannotOpen);
-        throw;
-      },
-      int32_t);
+  // As ThrownBy does for FileRename: the thrown code, or 0 when FileReplace returned normally.
+  const auto thrownByReplace = [](ppFileSpec& source, ppFileSpec& target) -> int32_t {
+    try {
+      FileReplace(source, target);
+    } catch (int32_t error) {
+      return error;
+    }
+    return 0;
+  };
+  EXPECT_EQ(thrownByReplace(from, to), kFileErrCannotOpen);
   FileClose(held);
   EXPECT_EQ(Get("doc"), "older");
+  EXPECT_EQ(Get("doc.saving"), "newer");
+
+  // An open source is refused like an open target, and again both files keep their bytes.
+  FileOpen(held, FileAt("doc.saving"), false);
+  EXPECT_EQ(thrownByReplace(from, to), kFileErrCannotOpen);
+  FileClose(held);
+  EXPECT_EQ(Get("doc"), "older");
+  EXPECT_EQ(Get("doc.saving"), "newer");
 
   gOps.clear();
   Vcon::SetFileFaultHook(&RecordOp);
@@ -132,14 +142,11 @@
 
   // A missing source and a free target name: nothing appears.
   ppFileSpec missing = FileAt("gone"), free = FileAt("free");
-  // ADD_FAILURE runs only if FileReplace returns without throwing.
-  try {
-    FileReplace(missing, free);
-    ADD_FAILURE() << "no throw";
-  } catch (int32_t error) {
-    EXPECT_EQ(error, kFileErrCannotOpen);
-  }
+  EXPECT_EQ(thrownByReplace(missing, free), kFileErrCannotOpen);
   EXPECT_FALSE(Exists("free"));
+  // A missing source and an existing target: the target is not lost.
+  EXPECT_EQ(thrownByReplace(missing, to), kFileErrCannotOpen);
+  EXPECT_EQ(Get("doc"), "newer");
 }
 
 }  // namespace
